The killed-save test takes far longer than its children need. It goes round by round: four children save over four maps, the test process waits until all have ended, and only then checks the four maps, one after another. No save runs during those checks, so their time is added in full to every round, and the test takes minutes on a busy machine. Let the saves of the next round run while the maps of the last one are checked. The same forty kill moments must be tried, every check must stay, and no more than four children may run at once.

The loop in aKilledSaveLeavesTheOldOrTheNewMap has two phases per round that never overlap. It writes the old bytes over all four maps, calls lanes.Run, which starts four children and returns only when the last one has ended, and then walks the four maps to check them. The children are separate processes, but the walk is sequential in the test process. While it runs, no child exists and the other cores are idle.

The checks are not cheap. DumpMap opens a map through dao and turns every row of its tables into text, and a map that holds the new version has a thousand nodes with their links and link points. Suppose a round's children take 800 ms together and one map takes 150 ms to check. The present loop then needs 1400 ms per round, and 14 seconds for the ten rounds.

The cause is that Run joins starting and waiting in one call, with the QProcess objects as locals. I split it into Start, which keeps the children and their budgets in the object, and Wait, which collects the results by the same rules as before. A checked map must not be written by a running child, so the rounds alternate between two sets of four maps. Each pass waits for the round before, starts the next round on the other set, and then checks the maps of the round that has ended. With the same assumed times, the checks fit inside the 800 ms of the running children, so ten rounds take about 8 seconds plus a final 600 ms of checks. This needs a free core for the test process; on a single core little is gained.

I could raise the number of lanes instead, but that puts more children on the machine and still leaves them all idle during the checks. Checking the maps on several threads would depend on dao and the document code being safe to use that way, which I would have to establish first. Overlapping whole rounds needs neither. Because Wait comes before the next Start, at most four children exist at any time, as today.

The kill moments do not change, because the budget formula stays as it is. If a save takes 78 ms of CPU time, round 1, lane 2 is moment 6 and gets a budget of 18 ms, both now and afterwards. What differs is the file: today that save goes over maps[2], while with two sets it goes over maps[6], which the following pass checks. The list called budgets keeps describing the round being checked, so a failure message that names the moment still names the right one. The budgets of the round being started live in a separate list, next.

The two ends of the loop need care. In the first pass there is no earlier round, so the wait is skipped and budgets is empty, which means no map is checked. One extra pass at the end starts nothing and checks the tenth round. That gives forty kills and forty checked maps, as before. The saves that measure the length still run to their end on the first set alone, so newRows still comes from maps[0]. The second set needs no such run, since WriteBytes creates each of its maps before a child saves over it.

There is one trap in QProcess. waitForFinished returns false when the process is already known to have ended. At present nothing happens between start and wait, but now the test opens and saves maps in that gap, and that code may process events. If it does, QProcess can notice the end of a child early, and a plain wait would report a well-behaved child as a failure. Wait therefore calls waitForFinished only while the state is not NotRunning. A child that never started still fails, because it has no "saved in " output and no crash exit.

The test process now works beside the children, which may shift the CPU time a save takes. The moments already run to half a save's length past its end for exactly that reason, so I leave the range alone. The test is its own check here: it must still see both old and new maps, and a run should confirm that the totals add up to forty.

@@ -88,32 +88,41 @@
 public:
     explicit Lanes(const QStringList& maps) : maps_(maps) {}
 
-    // Starts a child per map with its CPU budget in nanoseconds (negative: no kill) and waits
-    // for all. Returns the CPU time of each save that finished, -1 for a killed one; empty when
-    // a child did not behave (ended otherwise than by finishing its save or by the kill).
-    QList<qint64> Run(const QList<qint64>& budgets)
+    // Starts a child per map with its CPU budget in nanoseconds (negative: no kill); the children
+    // started before must have been waited for.
+    void Start(const QList<qint64>& budgets)
     {
         const int n = int(maps_.size());
-        std::vector<std::unique_ptr<QProcess>> children;
+        budgets_ = budgets;
+        children_.clear();
         for (int i = 0; i < n; ++i) {
-            children.push_back(std::make_unique<QProcess>());
+            children_.push_back(std::make_unique<QProcess>());
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(ChildVariable, maps_[i]);
             env.insert(BudgetVariable, QString::number(budgets[i]));
             env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-            children[i]->setProcessEnvironment(env);
-            children[i]->start(QCoreApplication::applicationFilePath(), {});
-        }
+            children_[i]->setProcessEnvironment(env);
+            children_[i]->start(QCoreApplication::applicationFilePath(), {});
+        }
+    }
+
+    // Waits for all children started. Returns the CPU time of each save that finished, -1 for a
+    // killed one; empty when a child did not behave (ended otherwise than by finishing its save
+    // or by the kill).
+    QList<qint64> Wait()
+    {
+        const int n = int(children_.size());
         QList<qint64> took(n, -1);
         for (int i = 0; i < n; ++i) {
-            QProcess& c = *children[i];
-            // However long a busy machine takes: the test's own limit is the one CTest sets.
-            if (!c.waitForFinished(-1))
+            QProcess& c = *children_[i];
+            // However long a busy machine takes: the test's own limit is the one CTest sets. A
+            // child whose end was noticed since its start has nothing left to wait for.
+            if (c.state() != QProcess::NotRunning && !c.waitForFinished(-1))
                 return {};
             const QByteArray out = c.readAllStandardOutput();
             if (c.exitStatus() == QProcess::NormalExit && c.exitCode() == 0 && out.startsWith("saved in "))
                 took[i] = out.mid(9).trimmed().toLongLong();
-            else if (c.exitStatus() != QProcess::CrashExit || c.exitCode() != SIGKILL || budgets[i] < 0)
+            else if (c.exitStatus() != QProcess::CrashExit || c.exitCode() != SIGKILL || budgets_[i] < 0)
                 return {};
         }
         return took;
@@ -121,6 +130,8 @@
 
 private:
     QStringList maps_;
+    QList<qint64> budgets_;
+    std::vector<std::unique_ptr<QProcess>> children_;
 };
 
 QStringList Beside(const QString& map)
@@ -142,7 +153,8 @@
         constexpr int Lanes = 4;
         constexpr int Moments = 40;
         QStringList maps;
-        for (int i = 0; i < Lanes; ++i) {
+        // Two sets of maps: one is checked while children save over the other.
+        for (int i = 0; i < 2 * Lanes; ++i) {
             maps << dir_.filePath(QStringLiteral("lane%1/map.qmm").arg(i));
             QDir().mkpath(QFileInfo(maps.last()).path());
         }
@@ -156,8 +168,9 @@
         const QStringList oldRows = DumpMap(maps[0]);
 
         // Saves to the end give the new rows and the CPU time a save takes.
-        ::Lanes lanes(maps);
-        const QList<qint64> lengths = lanes.Run(QList<qint64>(Lanes, -1));
+        ::Lanes sets[] = {::Lanes(maps.mid(0, Lanes)), ::Lanes(maps.mid(Lanes))};
+        sets[0].Start(QList<qint64>(Lanes, -1));
+        const QList<qint64> lengths = sets[0].Wait();
         QCOMPARE(lengths.size(), Lanes);
         const qint64 length = std::accumulate(lengths.begin(), lengths.end(), qint64(0)) / Lanes;
         const QStringList newRows = DumpMap(maps[0]);
@@ -166,15 +179,23 @@
         // Moments from the start of a save to half its length past its end: the CPU time a save
         // takes still varies by some tenths with what else the machine runs.
         int olds = 0, news = 0;
-        for (int round = 0; round < Moments / Lanes; ++round) {
-            QList<qint64> budgets;
-            for (int lane = 0; lane < Lanes; ++lane) {
-                QVERIFY(WriteBytes(maps[lane], oldBytes));
-                budgets << length * 3 * (round * Lanes + lane) / (2 * (Moments - 1));
+        QList<qint64> next;
+        // Each pass starts a round and, while it runs, checks the maps of the round before; the
+        // last pass only checks.
+        for (int round = 0; round <= Moments / Lanes; ++round) {
+            const int running = round % 2, ended = 1 - running;
+            QVERIFY(round == 0 || !sets[ended].Wait().isEmpty());
+            const QList<qint64> budgets = next; // those of the round before
+            next.clear();
+            if (round < Moments / Lanes) {
+                for (int lane = 0; lane < Lanes; ++lane) {
+                    QVERIFY(WriteBytes(maps[running * Lanes + lane], oldBytes));
+                    next << length * 3 * (round * Lanes + lane) / (2 * (Moments - 1));
+                }
+                sets[running].Start(next);
             }
-            QVERIFY(!lanes.Run(budgets).isEmpty());
-            for (int lane = 0; lane < Lanes; ++lane) {
-                const QString& map = maps[lane];
+            for (int lane = 0; lane < int(budgets.size()); ++lane) {
+                const QString& map = maps[ended * Lanes + lane];
                 // The map opens and is one version or the other, whole.
                 {
                     QString path = map;
